The window audit checks the button with the cancel id only for windows whose table entry names a button for Esc. Where the entry names none, a button carrying the cancel id goes unreported, although such a button can change what Esc does. The audit should report it, except where that button is the window's documented default. The Esc check also needs its own test on a small fixture.

KeyProblems treats the two keys unevenly. When EnterPresses is null, it still looks at the form and reports a default button if it finds one. When EscPresses is null, it skips the Esc part completely, because the look-up of IDCANCEL sits inside the if on window.EscPresses. A null there therefore means "unchecked" rather than "Esc presses no button". The comment on the field, "null: see the table", leaves the reader to find that out.

This matters because IsDialogMessage sends the cancel id on Esc. Suppose a window's entry has "Close" for Enter and null for Esc, and someone later gives the form a "Cancel" button with IDCANCEL. The present lines return no Esc problem for it. With the new branch, the result holds a line starting "Esc should press no button, but the cancel id is on", followed by the description of that button. The table entry then has to be brought up to date on purpose.

A plain rule that null forbids any button with the cancel id would be too strict. The progress window's STOP button carries the cancel id, and that window is driven by its own handling of Esc. STOP is also the caption its entry gives for Enter, so I let the cancel id sit on a button whose caption equals EnterPresses. For EnterPresses "STOP" and EscPresses null, a STOP button with IDCANCEL gives no Esc problem before or after. The alternative is another field in TWindowCase just for this exemption, but it would repeat a caption the entry already holds. The price is that the exemption applies to any window whose default button has the cancel id, so I state that in the field's comment.

The look-up of IDCANCEL moves in front of the condition, and the branch for a named button keeps its comparison and its message. If both captions are null, any button with the cancel id is reported, and the null test on EnterPresses comes before the string comparison. The main window's own control ids start at 201, well away from IDCANCEL, and the wait window probably has no child controls at all, so I expect neither entry to gain a problem.

The fixture test should pin down both branches without opening a real form. A bare "Static" window as host is enough: it does not answer DM_GETDEFID with a default button, and GetDlgItem works on its children. Since the host has no default, an expected Enter caption produces an Enter problem, so the helper keeps only the lines that begin with "Esc". The cases are no button at all, the named button present, a differently named button, the exempt default, and the cancel id on a button that no caption names. For that last case I look only for the caption in the message, so the test does not depend on the exact format of Describe.

@@ -42,7 +42,7 @@
     const char* Name;
     std::function<void(const TLook&)> Show;  // shows the window, looks, closes it
     const char* EnterPresses;  // caption of the default button; null: Enter presses nothing
-    const char* EscPresses;    // caption of the button with the cancel id; null: see the table
+    const char* EscPresses;    // caption of the button with the cancel id; null: only the default may have it
     test::TAuditRules Rules;
     const char* Title = nullptr;  // the window text expected, when the table knows it
 };
@@ -226,10 +226,13 @@
     } else if (test::WindowText(GetDlgItem(form, LOWORD(defId))) != window.EnterPresses) {
         problems.push_back("Enter presses " + test::Describe(GetDlgItem(form, LOWORD(defId))));
     }
+    HWND cancel = GetDlgItem(form, IDCANCEL);
     if (window.EscPresses) {
-        HWND cancel = GetDlgItem(form, IDCANCEL);
         if (!cancel || test::WindowText(cancel) != window.EscPresses)
             problems.push_back(std::string("Esc does not press \"") + window.EscPresses + "\"");
+    } else if (cancel && (!window.EnterPresses || test::WindowText(cancel) != window.EnterPresses)) {
+        // The default button may have the cancel id: STOP does, and its window handles Esc itself.
+        problems.push_back("Esc should press no button, but the cancel id is on " + test::Describe(cancel));
     }
     return problems;
 }
@@ -303,6 +306,30 @@
     DestroyWindow(host);
 }
 
+// The Esc half of the key check on a form without and with a button that has the cancel id.
+// The host has no default button, so the Enter problems are left out of the comparison.
+TEST(KeyCheck, HoldsTheCancelIdAgainstTheTable) {
+    HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    auto escProblems = [host](const char* enterPresses, const char* escPresses) {
+        const TWindowCase window{"fixture", {}, enterPresses, escPresses, {}};
+        std::string found;
+        for (const std::string& problem : KeyProblems(host, window))
+            if (problem.rfind("Esc", 0) == 0) found += problem + "\n";
+        return found;
+    };
+    EXPECT_EQ(escProblems(nullptr, nullptr), "");
+    EXPECT_EQ(escProblems(nullptr, "Cancel"), "Esc does not press \"Cancel\"\n");
+
+    CreateWindowExA(0, "Button", "STOP", WS_CHILD, 10, 10, 80, 24, host,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+    EXPECT_EQ(escProblems(nullptr, "STOP"), "");
+    EXPECT_EQ(escProblems(nullptr, "Cancel"), "Esc does not press \"Cancel\"\n");
+    EXPECT_EQ(escProblems("STOP", nullptr), "");
+    EXPECT_NE(escProblems("Close", nullptr).find("STOP"), std::string::npos);
+    EXPECT_NE(escProblems(nullptr, nullptr).find("STOP"), std::string::npos);
+    DestroyWindow(host);
+}
+
 // The layout order the tab order is held against: rows top to bottom, columns inside a row,
 // controls on one row left to right even when their tops differ by a little.
 TEST(LayoutOrder, ReadsRowsThenColumns) {
